The animation tests check the clock and Tween separately, so no test shows a component's tween running on the clock: how long it repaints, what a stall does to it, or whether the frame pattern changes the value. Several promises in the headers are also untested. These are repainting a different target or none, one shared step per frame, the frames after a stall, the easing shape between its end points, and Tween's rules for late or empty steps, retargeting, direct jumps and negative durations. Cover these cases without weakening any existing check, because the editor's components rely on them.

The present tests treat the clock and the tween as two separate subjects. The clock tests use Probe, which records each dt and returns a flag set by the test, and the tween tests call advance() with literal durations. The editor's components combine the two: an AnimatedComponent receives a step from AnimationManager, passes it to a Tween and returns the result as its repaint request. A mistake in how those two meet would get past both groups.

The smallest useful component for this is one whose animationTick returns tween.advance (dt). I add that as a second probe instead of routing a tween through Probe's onTick callback. With onTick, every test would have to copy the result of advance() into wantsRepaint by hand, and the test would then be checking its own wiring. The new probe has no logic beyond the one call, so a failure points at the clock or at Tween.

The first thing to pin down is how long a component repaints. I run two components together with durations of 0.06 s and 0.14 s, in frames of 0.04 s. The shorter run arrives in its second frame and the longer one in its fourth, so the recorders should hold two and four repaints and stay there during three further frames. This also covers the arriving step, which has to return true so that the final value is drawn.

I choose those durations so that no frame ends exactly on one. ManualClock converts seconds to whole ticks by truncation, so four steps of 0.04 s may add up to slightly less than 0.16 s. A duration of 0.16 s could then need a fifth frame on some tick rates. The direct Tween tests can keep exact halves because they pass their steps without going through ticks.

A stall deserves its own case. The clock limits a step to maxStepSeconds, which is 0.1. With a 0.25 s outQuad tween and a clock held up for 5 s, the first frame should leave elapsed at 0.1, which is progress 0.4 and a value of 1 - 0.6 * 0.6 = 0.64. The second such frame reaches 0.2 s and the tween is still active, and the third passes 0.25 s and rests at 1. Without the limit, the first frame would finish the run at once.

The counterpart on the clock side is the frame after a stall. The present step test follows its 2 s gap with a counter that runs backwards, so it has no ordinary forward frame after the cut. I add one: after a 2 s gap, two frames of 0.02 s should each hand out 0.02 s, with no remainder carried over. I do not assert what a forward frame gives after the counter has run backwards, because the present checks do not settle that.

Next to it I check that listeners in one frame receive the same step. The header says each listener is ticked with the time since the previous frame, and two components that move together depend on it. Two probes over three uneven frames should have identical step records. The manager probably reads its tick source once per callback, and a second read per listener would show up here as a zero step for the later probe.

The frame pattern should not affect where a tween stands. I cover 0.08 s of a 0.16 s outQuart run in one, two, five and eight frames, and each should end near 0.9375. Truncation can lose up to one tick per frame, so I compare with a tolerance of 1.0e-4 instead of demanding float equality. At JUCE's usual resolution of a microsecond or finer, eight lost ticks stay well below that.

Repaint targets are the other gap in the path from tick to screen. AnimationManager::Listener lets animationTarget return another component, or null for none, and says the region is in the target's own coordinates. Probe inherits the AnimatedComponent answer, which is this, so those two possibilities are never reached through it. I give Probe a target member that starts as this. Tests that leave it alone behave as before, and new ones can name another component or null.

A plain Listener would be an alternative to that member, but removeListener is private and AnimatedComponent is its friend. A plain listener could not unregister, which conflicts with the rule that the manager outlives its listeners. Extending Probe keeps registration and removal correct. For the hidden component I use the tween probe: it should keep advancing, since it is still registered, while its recorder stays empty because JUCE does not invalidate an invisible component.

These tests all need the same preparation that the visible-region test does in its loop: bounds of 40 by 40, visibility, a RepaintRecorder owned by the component, and a clear of what the set-up recorded. Repeating it in every new test would invite mistakes such as forgetting the clear. I move it into one helper that returns the recorder pointer. The region test keeps its assertions and its order, because the helper performs the same calls and the region is still assigned afterwards.

For Tween itself, the early return in retarget depends on elapsed != 0.0, and that has consequences worth stating. Before the first advance, a second retarget to the same target replaces the timing: 5 s with outQuart followed by 0.16 s with outQuad gives 0.75 after 0.08 s. Once the tween has arrived, the same call leaves it at rest. A null easing selects outQuart, so a run from 1 to 0 stands at 0.0625 half way.

The remaining tween cases concern steps and direct field access. A step far past the end must land on the target exactly, so I compare 0.7f with EXPECT_EQ. An empty step returns false but must not end the run. Setting start, current and target to 0.2 with active false must abandon a run, and the next one must leave from 0.2, reaching 0.8 half way to 1 with outQuad. The existing duration test is named for non-positive values but passes just 0.0, so I loop it over 0.0 and -1.0; both are raised to 0.0001.

The easing test now looks at 0, 0.5 and 1, which a curve that dips or overshoots in between could satisfy. I sample twenty intervals and require each value to rise and each gain to be smaller than the one before, which is what easing out means. The closest values are outQuart at 0.95 and at 1, about 6.25e-6 apart, which float still resolves near 1. The work is confined to tests, so production behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks frame stepping and listener handling in AnimationManager, then the easing curves, Tween
- * and approximatelyEqual. Most clock tests build a manager on a hand-moved tick source and call
+ * Checks frame stepping and listener handling in AnimationManager, then the easing curves, Tween,
+ * tweens running on the clock, and approximatelyEqual.
+ * Most clock tests build a manager on a hand-moved tick source and call
  * timerCallback() directly, one call per frame, so steps are exact and nothing waits. Probe
  * components record the steps they receive, and the tests read those records. Each manager is
  * declared before its probes, so the probes are destroyed first.
@@ -41,13 +42,49 @@
             return wantsRepaint;
         }
 
+        juce::Component* animationTarget() override { return target; }
         juce::Rectangle<int> animationRegion() override { return region; }
 
         std::vector<double> steps;
         std::function<void()> onTick;
         bool wantsRepaint = false;
         juce::Rectangle<int> region;
+        juce::Component* target = this;   // as in the base class, unless a test names another
     };
+
+    // The way a component normally uses a tween: the clock's step goes in, and the answer of
+    // advance() is the repaint request.
+    struct TweenProbe : AnimatedComponent
+    {
+        explicit TweenProbe (AnimationManager& m) : AnimatedComponent (m) {}
+
+        bool animationTick (double dt) override { return tween.advance (dt); }
+
+        Tween tween;
+    };
+
+    // Moves the clock and runs one frame, count times over.
+    void runFrames (HandClock& clock, AnimationManager& manager, int count, double seconds)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            clock.advanceSeconds (seconds);
+            manager.timerCallback();
+        }
+    }
+
+    // Makes the component visible at 40 x 40 and records its repaints from here on.
+    RepaintRecorder* watchRepaints (juce::Component& component)
+    {
+        component.setBounds (0, 0, 40, 40);
+        component.setVisible (true);
+        // The component takes ownership of the recorder, so callers must not delete it.
+        auto* recorder = new RepaintRecorder();
+        component.setCachedComponentImage (recorder);
+        // Drops whatever was recorded during set-up, leaving only the repaints caused by ticks.
+        recorder->areas.clear();
+        return recorder;
+    }
 } // namespace
 
 TEST (AnimationClock, StepFollowsTheTickCounterWithinItsLimits)
@@ -72,6 +109,34 @@
     EXPECT_DOUBLE_EQ (probe.steps[1], 0.1);
     EXPECT_DOUBLE_EQ (probe.steps[2], 0.0);
     EXPECT_DOUBLE_EQ (probe.steps[3], 0.0);
+}
+
+TEST (AnimationClock, TimeCutFromAStallIsNotHandedOutLater)
+{
+    HandClock clock;
+    AnimationManager manager (clock.source());
+    Probe probe (manager);
+
+    runFrames (clock, manager, 1, 2.0);
+    runFrames (clock, manager, 2, 0.02);
+
+    ASSERT_EQ (probe.steps.size(), 3u);
+    EXPECT_DOUBLE_EQ (probe.steps[0], AnimationManager::maxStepSeconds);
+    EXPECT_NEAR (probe.steps[1], 0.02, 1.0e-6);
+    EXPECT_NEAR (probe.steps[2], 0.02, 1.0e-6);
+}
+
+TEST (AnimationClock, ListenersOfOneFrameShareItsStep)
+{
+    HandClock clock;
+    AnimationManager manager (clock.source());
+    Probe first (manager), second (manager);
+
+    for (const auto seconds : { 0.01, 0.025, 0.5 })
+        runFrames (clock, manager, 1, seconds);
+
+    ASSERT_EQ (first.steps.size(), 3u);
+    EXPECT_EQ (first.steps, second.steps);
 }
 
 TEST (AnimationClock, StepIsMeasuredFromConstruction)
@@ -195,13 +260,7 @@
         HandClock clock;
         AnimationManager manager (clock.source());
         Probe probe (manager);
-        probe.setBounds (0, 0, 40, 40);
-        probe.setVisible (true);
-        // The component takes ownership of the recorder, so it is not deleted here.
-        auto* recorder = new RepaintRecorder();
-        probe.setCachedComponentImage (recorder);
-        // Drops whatever was recorded during set-up, leaving only the repaints caused by ticks.
-        recorder->areas.clear();
+        auto* recorder = watchRepaints (probe);
         probe.region = c.region;
 
         manager.timerCallback();
@@ -213,6 +272,31 @@
     }
 }
 
+TEST (AnimationClock, RepaintsTheTargetTheListenerNames)
+{
+    HandClock clock;
+    AnimationManager manager (clock.source());
+    juce::Component other;
+    Probe probe (manager);
+    auto* ownRepaints = watchRepaints (probe);
+    auto* otherRepaints = watchRepaints (other);
+    probe.wantsRepaint = true;
+
+    // The region counts in the coordinates of the named component.
+    probe.target = &other;
+    probe.region = { 4, 6, 10, 12 };
+    manager.timerCallback();
+    ASSERT_EQ (otherRepaints->areas.size(), 1u);
+    EXPECT_EQ (otherRepaints->areas[0], juce::Rectangle<int> (4, 6, 10, 12));
+
+    // Without a target the listener is still ticked, but its request repaints nothing.
+    probe.target = nullptr;
+    manager.timerCallback();
+    EXPECT_EQ (probe.steps.size(), 2u);
+    EXPECT_EQ (otherRepaints->areas.size(), 1u);
+    EXPECT_TRUE (ownRepaints->areas.empty());
+}
+
 TEST (Easing, CurvesAtKnownProgress)
 {
     // Half way, outQuart gives 1 - 0.5^4 = 0.9375 and outQuad gives 1 - 0.5^2 = 0.75.
@@ -223,6 +307,25 @@
     {
         EXPECT_FLOAT_EQ (curve (0.0f), 0.0f);
         EXPECT_FLOAT_EQ (curve (1.0f), 1.0f);
+    }
+}
+
+TEST (Easing, CurvesRiseAllTheWayAndSlowDown)
+{
+    for (auto* curve : { &ease::outQuart, &ease::outQuad })
+    {
+        auto previous = curve (0.0f);
+        auto previousGain = 1.0f;
+
+        for (int i = 1; i <= 20; ++i)
+        {
+            const auto value = curve ((float) i / 20.0f);
+            const auto gain = value - previous;
+            EXPECT_GT (gain, 0.0f) << "interval " << i;
+            EXPECT_LT (gain, previousGain) << "interval " << i;
+            previous = value;
+            previousGain = gain;
+        }
     }
 }
 
@@ -243,6 +346,34 @@
     EXPECT_FLOAT_EQ (tween.current, 1.0f);
     EXPECT_FALSE (tween.active);
     EXPECT_FALSE (tween.advance (0.08));
+}
+
+TEST (Tween, LateStepLandsExactlyOnTheTarget)
+{
+    Tween tween;
+    tween.start = tween.current = 0.3f;
+    tween.retarget (0.7f, 0.16, ease::outQuart);
+
+    EXPECT_TRUE (tween.advance (0.1));
+    EXPECT_GT (tween.current, 0.3f);
+    EXPECT_LT (tween.current, 0.7f);
+
+    EXPECT_TRUE (tween.advance (5.0));
+    EXPECT_EQ (tween.current, 0.7f);   // no rounding left over from the curve
+    EXPECT_FALSE (tween.active);
+}
+
+TEST (Tween, EmptyStepChangesNothingAndKeepsTheRunGoing)
+{
+    Tween tween;
+    tween.retarget (1.0f, 0.16, ease::outQuad);
+    EXPECT_FALSE (tween.advance (0.0));
+    EXPECT_TRUE (tween.active);
+
+    EXPECT_TRUE (tween.advance (0.08));
+    EXPECT_FALSE (tween.advance (0.0));
+    EXPECT_FLOAT_EQ (tween.current, 0.75f);
+    EXPECT_TRUE (tween.active);
 }
 
 TEST (Tween, SameTargetKeepsTimingNewTargetStartsAFreshRun)
@@ -286,16 +417,134 @@
     EXPECT_FALSE (tween.active) << "negative values compare within rounding too";
 }
 
+TEST (Tween, SameTargetTakesNewTimingOnlyBeforeTheFirstStep)
+{
+    Tween tween;
+    tween.retarget (1.0f, 5.0, ease::outQuart);
+    tween.retarget (1.0f, 0.16, ease::outQuad);
+    tween.advance (0.08);
+    EXPECT_FLOAT_EQ (tween.current, 0.75f);   // half of 0.16 s on outQuad
+
+    // Once arrived, asking for the same target again does not start another run.
+    tween.advance (0.1);
+    EXPECT_FALSE (tween.active);
+    tween.retarget (1.0f, 5.0, ease::outQuart);
+    EXPECT_FALSE (tween.active);
+    EXPECT_DOUBLE_EQ (tween.duration, 0.16);
+}
+
+TEST (Tween, NullCurveMeansOutQuart)
+{
+    Tween tween;
+    tween.start = tween.current = tween.target = 1.0f;
+    tween.ease = &ease::outQuad;
+    tween.retarget (0.0f, 0.16, nullptr);
+    EXPECT_EQ (tween.ease, &ease::outQuart);
+    tween.advance (0.08);
+    EXPECT_FLOAT_EQ (tween.current, 0.0625f);
+}
+
+TEST (Tween, FieldsSetDirectlyAbandonARun)
+{
+    Tween tween;
+    tween.retarget (1.0f, 0.16, ease::outQuad);
+    tween.advance (0.08);
+
+    tween.start = tween.current = tween.target = 0.2f;
+    tween.active = false;
+    EXPECT_FALSE (tween.advance (0.08));
+    EXPECT_FLOAT_EQ (tween.current, 0.2f);
+
+    // The next run leaves from the value jumped to: 0.2 + 0.75 * 0.8 half way.
+    tween.retarget (1.0f, 0.16, ease::outQuad);
+    EXPECT_TRUE (tween.advance (0.08));
+    EXPECT_FLOAT_EQ (tween.current, 0.8f);
+}
+
 TEST (Tween, NonPositiveDurationArrivesOnTheNextAdvance)
 {
-    Tween tween;
-    tween.retarget (-2.0f, 0.0, ease::outQuart);
-    // A zero duration is raised to 0.0001 s, so the tween still becomes active and a single
-    // advance of that length completes it.
-    EXPECT_DOUBLE_EQ (tween.duration, 0.0001);
-    EXPECT_TRUE (tween.advance (0.0001));
-    EXPECT_FLOAT_EQ (tween.current, -2.0f);
-    EXPECT_FALSE (tween.active);
+    for (const auto duration : { 0.0, -1.0 })
+    {
+        Tween tween;
+        tween.retarget (-2.0f, duration, ease::outQuart);
+        // Such a duration is raised to 0.0001 s, so the tween still becomes active and a single
+        // advance of that length completes it.
+        EXPECT_DOUBLE_EQ (tween.duration, 0.0001) << duration;
+        EXPECT_TRUE (tween.advance (0.0001)) << duration;
+        EXPECT_FLOAT_EQ (tween.current, -2.0f) << duration;
+        EXPECT_FALSE (tween.active) << duration;
+    }
+}
+
+TEST (TweenOnTheClock, EachComponentRepaintsUntilItsOwnTweenRests)
+{
+    HandClock clock;
+    AnimationManager manager (clock.source());
+    TweenProbe brief (manager), lengthy (manager);
+    auto* briefRepaints = watchRepaints (brief);
+    auto* lengthyRepaints = watchRepaints (lengthy);
+
+    // Frames of 0.04 s complete these runs in the second and the fourth frame. No frame ends
+    // exactly on a duration, so rounding to whole ticks cannot move the arrival.
+    brief.tween.retarget (1.0f, 0.06, ease::outQuad);
+    lengthy.tween.retarget (1.0f, 0.14, ease::outQuad);
+
+    runFrames (clock, manager, 4, 0.04);
+    EXPECT_EQ (briefRepaints->areas.size(), 2u);
+    EXPECT_EQ (lengthyRepaints->areas.size(), 4u);
+
+    runFrames (clock, manager, 3, 0.04);
+    EXPECT_EQ (briefRepaints->areas.size(), 2u) << "no repaint at rest";
+    EXPECT_EQ (lengthyRepaints->areas.size(), 4u) << "no repaint at rest";
+}
+
+TEST (TweenOnTheClock, ValueFollowsTheTimeNotTheNumberOfFrames)
+{
+    for (const auto frames : { 1, 2, 5, 8 })
+    {
+        HandClock clock;
+        AnimationManager manager (clock.source());
+        TweenProbe probe (manager);
+        probe.tween.retarget (1.0f, 0.16, ease::outQuart);
+
+        // Half of the duration in all. Each frame may lose a fraction of a tick.
+        runFrames (clock, manager, frames, 0.08 / frames);
+        EXPECT_NEAR (probe.tween.current, 0.9375f, 1.0e-4f) << frames << " frames";
+    }
+}
+
+TEST (TweenOnTheClock, StalledFramesDoNotSkipTheRun)
+{
+    HandClock clock;
+    AnimationManager manager (clock.source());
+    TweenProbe probe (manager);
+    probe.tween.retarget (1.0f, 0.25, ease::outQuad);
+
+    // However long the clock is held up, a frame moves the tween by 0.1 s at most.
+    runFrames (clock, manager, 1, 5.0);
+    EXPECT_DOUBLE_EQ (probe.tween.elapsed, AnimationManager::maxStepSeconds);
+    EXPECT_FLOAT_EQ (probe.tween.current, 0.64f);
+
+    runFrames (clock, manager, 1, 5.0);
+    EXPECT_TRUE (probe.tween.active);
+    runFrames (clock, manager, 1, 5.0);
+    EXPECT_FALSE (probe.tween.active);
+    EXPECT_FLOAT_EQ (probe.tween.current, 1.0f);
+}
+
+TEST (TweenOnTheClock, HiddenComponentAdvancesWithoutRepainting)
+{
+    HandClock clock;
+    AnimationManager manager (clock.source());
+    TweenProbe probe (manager);
+    auto* recorder = watchRepaints (probe);
+    probe.setVisible (false);
+    recorder->areas.clear();
+
+    probe.tween.retarget (1.0f, 0.06, ease::outQuad);
+    runFrames (clock, manager, 2, 0.04);
+    EXPECT_FLOAT_EQ (probe.tween.current, 1.0f);
+    EXPECT_TRUE (recorder->areas.empty());
 }
 
 TEST (ApproximatelyEqual, ToleranceIsRelativeToTheLargerMagnitude)
